Changing the Calendar property can rewrite more than the calendar code. The selected day and the MinDate and MaxDate limits keep their days but get new names, so the texts of Value, MinDate and MaxDate may all change. The host is told only that Calendar changed, so a form or data binding that follows one of those three properties keeps showing the old text.

After a successful change of calendar, please also notify the host of each of these three properties whose text really changed. The Calendar notification should still come last, and a property whose text stays the same should stay silent.

The Calendar setter stores the new code. When the code differs from the previous one, it renames the selected day through KeepSelectedDay and the limits through view::RenameDateLimits. It then refreshes the view and sends a single PropertyChanged("Calendar"). These three public properties can therefore hold new text after the call, and the host hears about none of them. A host that watches the name "Value" has no reason to reread it when it receives "Calendar", unless it happens to know how the two are connected.

The comment above the setter already gives a good example. Shrawan 1, 2082 of the model is 16 July 2025, a Wednesday, and the published calendar calls that day Asar 32. With slash separators, Value goes from "2082/04/01/4" to "2082/03/32/4" when Calendar is set from 0 to 1. Under the present lines the host receives only "Calendar". Under the new lines it receives "Value" and then "Calendar". If MinDate were "2082/04/01" at the same time, it would become "2082/03/32", and the host would receive "Value", "MinDate" and "Calendar", in that order.

The simplest approach would be to send all three names whenever the code changes. I decide against it because most days have the same name in both calendars: the published one differs from the model only in a few years between 1970 and 2083. For a Value of "1960/01/01/…" in the usual form, such a host would be asked to reread texts that are identical. At design time, a needless notification may also mark a property as modified. Comparing the texts before and after the change gives the exact answer and also covers an empty limit, which stays empty and so stays silent.

I compare whole texts rather than dates. A host may have set a Value without a weekday or with separators other than the current ones, and storing the renamed day writes the text again in the standard form. In that case the day may keep its name while the text still changes, and a host that displays Value needs to know. The opposite case works too: the comment says that a Value which held no day of the old calendar is left as it is, so its text compares equal and no "Value" notification goes out.

The three texts are read through the control's own Value, MinDate and MaxDate accessors, gathered in a small struct in the anonymous namespace. This uses the same texts that a host would read, so the comparison matches what the host can observe. I take the first copy before s.Calendar is assigned and the second after view::RefreshView. Both are copies by value, so a host that calls back into the control from its PropertyChanged handler cannot disturb the comparisons that are still to come.

The order matters for failures as well. The control's contract is that no PropertyChanged follows a failure, and that a successful Let ends with the notification for its own property. Sending the extra names after the refresh keeps the first rule: a code refused by CheckedCalendarCode, or an error raised while redrawing, leaves the function before any of them is sent. Keeping "Calendar" as the last call keeps the second rule. By the time the first notification arrives, the record and the view are already final, so a host that rereads the control sees consistent values.

When the code is set to the value it already has, the renaming block is skipped and the texts should compare equal, so the host receives only "Calendar", as today. The month and day numbers can change along with Value, but I send no separate names for them. Setting Value also ends with the one name "Value", so I expect hosts to treat it as standing for the whole selected date. Any test that compares the complete list of notifications for a calendar change on an affected day would still have to be checked.

A test should use a headless host that records the names. It should pin the 2082 example from 0 to 1 and back again, the same change with one limit on an affected day, and a date outside the affected years that yields "Calendar" alone. It should also set an unknown code such as 2 and expect error 380 with no notification at all. The comment above the setter needs a sentence about the extra notifications, because a reader would otherwise assume that only the property's own name is sent.

@@ -7,10 +7,32 @@
 #include <sauramiti/convert/date_string_forms.hpp>
 #include <sauramiti/view/date_limits.hpp>
 #include <sauramiti/view/layout.hpp>
+#include <string>
 
 namespace sauramiti {
 
 namespace {
+
+// The properties whose texts name days of the instance's calendar, so that a change of calendar
+// may rewrite them.
+struct CalendarTexts {
+  std::string value;
+  std::string minDate;
+  std::string maxDate;
+};
+
+CalendarTexts ReadCalendarTexts(const Sauramiti& control) {
+  return {control.Value(), control.MinDate(), control.MaxDate()};
+}
+
+// Sends PropertyChanged for each text that differs. Both sets are copies, so a host that calls
+// back into the control from a notification does not disturb the comparisons after it.
+void NotifyRenamedTexts(platform::Host& host, const CalendarTexts& before,
+                        const CalendarTexts& after) {
+  if (after.value != before.value) host.PropertyChanged("Value");
+  if (after.minDate != before.minDate) host.PropertyChanged("MinDate");
+  if (after.maxDate != before.maxDate) host.PropertyChanged("MaxDate");
+}
 
 // The selected date after a change of calendar: see Sauramiti::Calendar below.
 void KeepSelectedDay(view::ControlState& s, const bs::calendar& previous) {
@@ -260,16 +282,22 @@
 // So a new instance set to the published calendar still shows today, as a calendar widget keeps
 // its selected day when its calendar system changes. A Value that held no day of the old
 // calendar (a host may set any text) is left as it is and only re-derived.
+//
+// The host is told of Value, MinDate and MaxDate too, each only when its text changed, so that
+// whatever it binds to them is reread. These come once everything is stored and redrawn, and
+// before the notification of Calendar itself, which stays the last.
 std::int16_t Sauramiti::Calendar() const { return state_->record.Calendar; }
 void Sauramiti::Calendar(std::int16_t value) {
   view::ControlState& s = state_->record;
   const std::int16_t previous = s.Calendar;
+  const CalendarTexts before = ReadCalendarTexts(*this);
   s.Calendar = SauramitiRoutine::CheckedCalendarCode(value);
   if (value != previous) {
     KeepSelectedDay(s, SauramitiRoutine::CalendarOfCode(previous));
     view::RenameDateLimits(s, SauramitiRoutine::CalendarOfCode(previous));
   }
   view::RefreshView(state_->view);
+  NotifyRenamedTexts(host_, before, ReadCalendarTexts(*this));
   host_.PropertyChanged("Calendar");
 }
 
